When a blocking session of the service ends and its block cannot be taken out of the hosts file, or the DNS cache flush fails, the server drops that result and simply waits for the next client. The user's sites can stay blocked for as long as nobody connects. The server should keep trying to finish such a failed release while it waits, at growing intervals, and once more when it is asked to stop. It must leave the hosts file alone while another process holds the blocker lock. Replies to clients stay as they are.

The gap is in what servicePipeServer does with the outcome of a session. It calls helperSession and casts the SessionResult to void. SessionReleaseFailed means that the session got ready but could not both remove its block and flush the DNS cache. releaseSession tells the client so through kReleaseFailed and returns that value, and then the value is lost one level up.

After that, the server goes back to waiting. Its accept loop calls acceptClient, and when no client waits, it sleeps kPassMs and tries again. Nothing in that loop touches the hosts file. A block that survives a failed release therefore stays until something else takes it out, which probably means the next session's preparation or a recovery that the user starts by hand. If no client connects for a day, the sites stay blocked for a day, although the process with the rights to fix it is running and idle.

Many causes of such a failure are probably short-lived: another program keeps rewriting the hosts file, a filesystem is read-only for a while, or a flush runs past its limit. So I want the server to remember that a release is owed and to finish it when it can. The place for that is the server and not the session, because the session has already sent its last reply and its caller is waiting for the result.

The obvious alternative is to make releaseSession try for longer. That would hold the client's connection and the blocker lock for the whole time, delay the final reply, and still need some limit after which the block is abandoned. Another candidate is clearBlockWithRetries, which makes 20 tries 100 ms apart. Called from the accept loop, it would keep a newly arrived client waiting for about two seconds whenever the file stays unwritable. A single try per due time suits an idle loop better.

I put the state into a small class, OwedRelease, with three operations. note() takes the result of a session, retryWhenDue() makes one try if a release is owed and its time has come, and lastTry() makes one try regardless of the time. The class keeps a flag, the current delay and the due time, all measured with the SessionClock that the server already receives, so a test can drive it with a fake clock.

The results need separate treatment. SessionStopped means that both the removal and the flush succeeded, so it cancels anything owed from an earlier session. SessionReleaseFailed creates the debt and starts the delay afresh. SessionLockBusy and SessionPrepareFailed leave the debt as it is, because neither shows that the older block is gone. They also create no debt, since a session that ends that way has put no list of its own into the hosts file.

The lock matters most for safety. By the time the server retries, helperSession has returned and its lock is free, so a one-shot helper in another process may have started a session of its own. Clearing the block then would silently break a valid session. Each try therefore takes BlockerLock first and gives up if it is not held. If the lock is obtained, no session is running, and whatever block is in the file is a leftover. The lock is a local variable of the try, so it is free again before the server can start its next session.

A try counts as successful only when hostsBlock with an empty list and flushDnsCache both return true, which is the same condition that releaseSession uses for its STOPPED reply. hostsBlock also returns true when the file already has the wanted content. So if the removal worked earlier and only the flush failed, or if the user recovered access by other means in the meantime, the try merely flushes and settles the debt. When the removal fails, I skip the flush, because there is nothing new for the resolver to learn.

The delay has to grow, because hostsBlock refuses a file whose block was edited by hand, and that state can last indefinitely. I start with 5 seconds and double the delay after each failed try until it reaches 80 seconds. A try in which the lock is busy counts as failed and is postponed in the same way. That can leave a block in place up to 80 seconds longer than necessary, which I accept in return for very little work on a file that stays refused.

Take a session that ends with SessionReleaseFailed when the clock reads 10,000 ms, with no further client. Under the present lines the loop goes through acceptClient and the 50 ms sleep forever, and the block is still in the file at 1,000,000 ms. Under the new lines the first try is due at 15,000 ms. If that try fails at once, the next one is due 10,000 ms later, at 25,000 ms, and then at about 45,000 ms and 85,000 ms. If the file becomes writable at 30,000 ms and the flush succeeds, the try at about 45,000 ms clears the block and nothing more is attempted.

Order matters in the accept loop as well. The server asks for a client first and retries only when none waits, so a client that is already there goes straight to its session. A client that arrives during a try waits in the listening socket's queue until the try is over. The longest part of that is the flush, which is limited to 3 seconds by default. Whether the host tolerates that much extra delay before its first reply still has to be checked, but it can arise only while a release is owed.

The server has a second idle state, waitBeforeRetry, used when the socket cannot be set up. An owed release should not depend on having a listener, so the retry belongs there too. If the cause is a bad state folder, taking the lock probably fails as well, and the try just returns false. Since the call does nothing when no release is owed, the usual behaviour of that wait does not change.

The last case is the stop. The helper program passes an alive function that turns false once a stop is asked for, and with a delay of up to 80 seconds the next planned try may never come. One final try after the outer loop uses the last moment in which this process can still act. It is a single try, so a stop is held up by at most three rewrite attempts and one flush, and only if a release is owed. The service manager's stop limit is probably well above that.

Tests should run the server with a fake clock and a hosts file that cannot be replaced during the release. They should then make it replaceable and check that the block disappears without a second client, and not before 5,000 ms have passed. Further cases are a lock held elsewhere, where the file must stay untouched until the lock is free, a stop before the first due time, where the final try clears the block, and a later session that ends with SessionStopped, after which no try follows. The client's messages should be the same in all of these cases.

@@ -4,6 +4,8 @@
  * block and then answers commands until a stop, an error, silence or a false `alive`. Once it has
  * said it is ready, each way out passes through releaseSession, which takes the block out again.
  * The server makes a new listening socket for each client and closes it before the session starts.
+ * When a session could not finish its release, the server goes on trying while it waits for the
+ * next client, and once more when it is stopped.
  */
 #include "site_blocker/helper_session.h"
 
@@ -57,6 +59,80 @@
     (void)writeMessage(fd, kReleaseFailed);
     return SessionReleaseFailed;
 }
+
+// The delay before the server first retries a failed release. It doubles after each failed try
+// until it reaches the longest one, since a hosts file edited by hand may be refused for good.
+constexpr std::int64_t kFirstRetryMs = 5000;
+constexpr std::int64_t kLongestRetryMs = 80'000;
+
+// The release that a session of the server could not finish, kept until a later try or a later
+// session finishes it. Without it the sites would stay blocked until the next client comes.
+class OwedRelease {
+public:
+    explicit OwedRelease(const SessionClock &clock) : _clock(clock) {}
+
+    // Takes over the result of a session that has just ended.
+    void note(SessionResult result)
+    {
+        switch (result) {
+        case SessionStopped:
+            // That session removed the block and flushed the cache, whoever left the block.
+            _owed = false;
+            break;
+        case SessionReleaseFailed:
+            _owed = true;
+            plan(kFirstRetryMs);
+            break;
+        case SessionLockBusy:
+        case SessionPrepareFailed:
+            // Neither put a list in force, and neither shows that an older block is gone.
+            break;
+        }
+    }
+
+    // Makes one try when a release is owed and its time has come; otherwise does nothing.
+    void retryWhenDue()
+    {
+        if (!_owed || _clock.now() < _dueMs)
+            return;
+        if (!tryOnce())
+            plan(_delayMs < kLongestRetryMs ? _delayMs * 2 : _delayMs);
+    }
+
+    // Makes one try whatever the time, for a server that is about to end.
+    void lastTry()
+    {
+        if (_owed)
+            (void)tryOnce();
+    }
+
+private:
+    void plan(std::int64_t delayMs)
+    {
+        _delayMs = delayMs;
+        _dueMs = _clock.now() + delayMs;
+    }
+
+    bool tryOnce()
+    {
+        // Another process may run a session by now, and its block must stay. Once the lock is
+        // ours, no session is running and any block in the file is a leftover.
+        const BlockerLock lock = BlockerLock::take();
+        if (!lock.held())
+            return false;
+        // True for a file without a block too, so a release that lacked only the flush, or one
+        // that was finished elsewhere, is settled here as well.
+        if (!hostsBlock(blockerPaths().hostsFile, {}) || !flushDnsCache())
+            return false;
+        _owed = false;
+        return true;
+    }
+
+    const SessionClock &_clock;
+    bool _owed = false;
+    std::int64_t _delayMs = kFirstRetryMs;
+    std::int64_t _dueMs = 0;
+};
 
 } // namespace
 
@@ -155,7 +231,10 @@
 void servicePipeServer(const std::string &socketPath, uid_t ownerUid, const std::function<bool()> &alive,
                        const SessionClock &clock)
 {
+    OwedRelease owed(clock);
     const auto waitBeforeRetry = [&] {
+        // An owed release does not need a listener, so it is not held up by a missing one.
+        owed.retryWhenDue();
         // Waits about a second in steps of 100 ms, so that a stop request is noticed between them.
         for (int step = 0; step < 10 && alive(); ++step)
             clock.sleep(100);
@@ -182,6 +261,8 @@
         while (alive()) {
             int client = acceptClient(listener);
             if (client < 0) {
+                // Only while nobody waits: a session clears any earlier block by itself.
+                owed.retryWhenDue();
                 clock.sleep(kPassMs);
                 continue;
             }
@@ -194,7 +275,7 @@
             // Checked again on the connection itself, besides the socket file's mode; a refused
             // client is closed without a reply.
             if (!left && peerCredentials(client, peer) && (peer.uid == ownerUid || peer.uid == 0)) {
-                (void)helperSession(client, alive, clock);
+                owed.note(helperSession(client, alive, clock));
                 // Leave the last reply readable until the client closes its end (at most 2 s).
                 for (int waited = 0; waited < 2000; waited += kPassMs) {
                     // Whatever the client still sends is read and dropped; only its closing or a
@@ -213,6 +294,8 @@
         closeFd(listener);
         ::unlink(socketPath.c_str());
     }
+    // The next planned try would come too late: after this the process probably ends.
+    owed.lastTry();
 }
 
 } // namespace tirven::blocker
